The stroke error tests can pass even when the numbers are wrong. In the mean-distance test, the release made after the light goes out lies exactly on the pen's path, so a summary that ignored its distance would still give the expected mean. The same test has a single stroke, so `maxMeanError` is never shown to be a maximum, nor is a stroke shown to be measured from the line it belongs to. Make the stroke error checks fail for these mistakes. The program's behaviour stays as it is, and no existing check is loosened.

The mean-distance test says in its comment that the release at 1.1 s, after the segment ends, still counts as a point of a matched stroke. Its data only half supports that. The three points lie 1, 2 and 0 px from y=100, and the release is the one at 0 px. It therefore shows up in the `points` count and in the divisor, but it adds nothing to the sum.

With the present values, a correct summary computes (1 + 2 + 0) / 3 = 1. A summary that counts the release but forgets its distance computes (1 + 2) / 3, which is also 1, so the check cannot tell the two apart. If I move the release to (200, 103), the correct mean becomes (1 + 2 + 3) / 3 = 2, while the faulty one stays at 1 and fails. The x of 200 is the end of the line, so the nearest point of the path is (200, 100) and the distance is exactly 3.

The second weakness is `maxMeanError`. The test compares it with the error of the only stroke in the recording. The first stroke's error, the last stroke's error, the sum and the average are all the same number there, so any of them would pass. A useful case needs several strokes, with the largest error neither first nor last.

I choose three strokes with errors of 1, 4 and 2 px. The right answer is 4. Taking the first gives 1, taking the last gives 2, adding them gives 7 and averaging them gives about 2.33, so each of those mistakes fails. Two strokes would not be enough, because the largest would then have to be either the first or the last.

I could place all three strokes under the single line that `OneLine` draws, but that would leave another question open. `StrokeRecord` describes `meanError` as the distance from the matching pen stroke's path, and with one line there is only one path to match. I prefer three lines at y=100, 300 and 500, starting at 0, 2 and 4 s, each lit for one second. If the stroke at y=304 were measured from the first line, its error would be 204 instead of 4. Checking each stroke's own error as well as the maximum also shows which stroke went wrong.

To get there, the segment that `OneLine` fills in by hand becomes a small `LitLine` helper that takes a start time and a y. `OneLine` then uses it for the same geometry as today: start 0, y=100, one second, on the 1024x768 screen. `Summary` is tied to `OneLine`, so I give it a pen path parameter that defaults to `OneLine()`. Calls without an argument keep measuring against the same path, and the comment above `Summary` has to say that this is now the default and no longer the rule.

The three strokes differ only in time and height, so a `Stroke` helper in `Recording` makes the press, one move and the release. I put its points at x=120, 150 and 180, at 0.2, 0.5 and 0.8 s after the start, which is where the pen is at those moments. This keeps the new case about the error arithmetic and the matching of strokes to lines, and away from the edges of a lit stretch. The late release stays the business of the mean-distance test, which keeps its 1.1 s release.

The expectations rest on what the header states: `points` covers the press, the moves and the release, a stroke is matched when a lit stretch overlaps it, and the error is the distance from that stretch's path. I expect the implementation to satisfy them already, although the suite still has to be run to confirm it. The tolerance of 1e-9 can stay, since every distance is a purely vertical offset from a horizontal line. The new case should also assert the number of strokes before it indexes them, so that a missing stroke is reported as a failure and does not become an out-of-range read.

@@ -9,16 +9,21 @@
 namespace zp::sim {
 namespace {
 
-// The pen draws (100, 100) -> (200, 100) lit for one second, then is lifted.
-PenPath OneLine() {
+// The pen draws (100, y) -> (200, y) lit for one second from `start`, then is lifted.
+PenSegment LitLine(double start, double y) {
     PenSegment line;
     line.kind = PenSegmentKind::Line;
-    line.start = 0.0;
-    line.from = {100, 100};
-    line.to = {200, 100};
+    line.start = start;
+    line.from = {100, y};
+    line.to = {200, y};
     line.duration = 1.0;
-    // The pen's segment on a 1024x768 screen.
-    return PenPath({line}, {1024, 768});
+    return line;
+}
+
+// The pen's paths on a 1024x768 screen: one line, or three with a second unlit between them.
+PenPath OneLine() { return PenPath({LitLine(0.0, 100)}, {1024, 768}); }
+PenPath ThreeLines() {
+    return PenPath({LitLine(0.0, 100), LitLine(2.0, 300), LitLine(4.0, 500)}, {1024, 768});
 }
 
 // Collects pointer moves and button events for SummariseStrokes. Each button event also stores how
@@ -38,27 +43,55 @@
         Button(t, x, y, b, true);
         Button(t, x, y, b, false);
     }
-    // Every summary is measured against OneLine's single segment.
-    StrokeSummary Summary() const { return SummariseStrokes(moves, buttons, OneLine(), 0.4); }
+    // A left stroke along y that keeps pace with a LitLine begun at `start`.
+    void Stroke(double start, double y) {
+        Button(start + 0.2, 120, y, PointerButton::Left, true);
+        Move(start + 0.5, 150, y);
+        Button(start + 0.8, 180, y, PointerButton::Left, false);
+    }
+    // Measured against OneLine's single segment unless the test gives another path.
+    StrokeSummary Summary(const PenPath& pen = OneLine()) const {
+        return SummariseStrokes(moves, buttons, pen, 0.4);
+    }
 
     std::vector<PointerMove> moves;
     std::vector<PointerButtonEvent> buttons;
 };
 
-// Points (100,101), (150,102) and (200,100) lie 1, 2 and 0 px from y=100, giving a mean of 1. The
-// release at 1.1 s, after the segment ends, still counts as a point of a matched stroke.
+// Points (100,101), (150,102) and (200,103) lie 1, 2 and 3 px from y=100, giving a mean of 2. The
+// release at 1.1 s, after the segment ends, still counts as a point of a matched stroke. It lies
+// off the path, so that leaving its distance out changes the mean.
 TEST(StrokeSummary, AStrokesErrorIsTheMeanDistanceOfItsPointsFromThePensPath) {
     Recording r;
     r.Button(0.1, 100, 101, PointerButton::Left, true);
     r.Move(0.5, 150, 102);
-    r.Button(1.1, 200, 100, PointerButton::Left, false);  // after the light went out
+    r.Button(1.1, 200, 103, PointerButton::Left, false);  // after the light went out
     const StrokeSummary s = r.Summary();
     ASSERT_EQ(s.strokes.size(), 1u);
     EXPECT_TRUE(s.strokes[0].matched);
     EXPECT_EQ(s.strokes[0].points, 3u);
-    EXPECT_NEAR(s.strokes[0].meanError, (1.0 + 2.0 + 0.0) / 3.0, 1e-9);
-    EXPECT_NEAR(s.maxMeanError, 1.0, 1e-9);
+    EXPECT_NEAR(s.strokes[0].meanError, (1.0 + 2.0 + 3.0) / 3.0, 1e-9);
+    EXPECT_NEAR(s.maxMeanError, 2.0, 1e-9);
     EXPECT_EQ(s.clicks, 0);
+}
+
+// The strokes run 1, 4 and 2 px below their own lines, which lie 200 px apart. The largest error
+// is the middle one, so neither the first nor the last stroke's error passes for the maximum.
+TEST(StrokeSummary, EachStrokeIsMeasuredFromItsOwnLineAndTheLargestMeanIsKept) {
+    Recording r;
+    r.Stroke(0.0, 101);
+    r.Stroke(2.0, 304);
+    r.Stroke(4.0, 502);
+    const StrokeSummary s = r.Summary(ThreeLines());
+    const std::vector<double> errors{1.0, 4.0, 2.0};
+    ASSERT_EQ(s.strokes.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        EXPECT_TRUE(s.strokes[i].matched);
+        EXPECT_EQ(s.strokes[i].points, 3u);
+        EXPECT_NEAR(s.strokes[i].meanError, errors[i], 1e-9);
+    }
+    EXPECT_NEAR(s.maxMeanError, 4.0, 1e-9);
 }
 
 // The press and release of each click share one time with no moves between them, so none forms a
